The four speed buttons of the player panel are told apart only by their pictures, and Record even uses the style's "Yes" icon. Unlike the log viewer and Show on maps buttons, they have no tooltip. Each of the four should explain itself on hover and give screen readers a proper name, both in the program's current language and following a language change.

The speed buttons get their pictures from ICONS, which takes whatever the desktop style offers. Play, pause and stop have matching media icons, but RecordButton has to make do with SP_DialogYesButton, which suggests confirmation rather than recording. Retranslate sets a caption and a tooltip on viewer_, and a caption and a tooltip on showOnMaps_, yet it does nothing for the entries of buttons_. A user who does not recognise a picture therefore has no text to fall back on, and assistive software gets no descriptive name from this function either.

The natural place for the texts is a table beside ICONS, indexed by the same Button values, with Retranslate applying it. Setting the texts once where the buttons are created would be wrong, because they would keep the old language after a switch. Each entry holds two LangStrings: a short name for setAccessibleName and a longer hint for setToolTip. A single string could serve both, but a screen reader announcing a full sentence each time a button gets focus is tiresome, while a one-word tooltip adds little to the picture.

Record and Play each have two meanings. MonitorPlayer has StartRecording and ResumeRecording, and likewise StartPlaying and ResumePlaying, so the hint for each of these two buttons mentions both starting and resuming. I considered switching the hint with the player's state, but UpdateDisplay runs on every tick while the player runs, so the tooltips would be set again and again, and a language change would need the state as well. A fixed sentence that covers both cases is true in any state and belongs entirely to Retranslate.

As an example, take LanguageIndex 1 and the Play button. At present Retranslate leaves its tooltip untouched, so the function provides nothing to show on hover. With the table, the tooltip becomes "Eine Aufzeichnung abspielen oder die pausierte Wiedergabe fortsetzen" and the accessible name becomes "Abspielen". If the index then changes to 0 and Retranslate runs again, the same button reads "Play a recording, or resume the paused replay" and "Play". The captions of viewer_ and showOnMaps_ come from the same calls as before, and I leave the icons and the Button values alone.

The strings must follow the "###English##German##Czech" form, since LangText reports a malformed text and returns it raw. They also have to pass through QString::fromUtf8 like the neighbouring captions, or the Czech letters could be garbled. The comment above Button lists the arrays its values index, so it has to mention the new table too. A test should construct the panel, call Retranslate under each of the three languages, and check that all four buttons have a non-empty tooltip and accessible name without a leading "#". It should also pin one exact text per language, so that a swapped table row or language variant is noticed.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// The values double as indices into buttons_ and ICONS, and one more than each gives the object
-// name, so RecordButton is SpeedButtonPlay1.
+// The values double as indices into buttons_, ICONS and BUTTON_TEXTS, and one more than each gives
+// the object name, so RecordButton is SpeedButtonPlay1.
 enum Button { RecordButton, PlayButton, PauseButton, StopButton };
 constexpr QStyle::StandardPixmap ICONS[4] = { QStyle::SP_DialogYesButton, QStyle::SP_MediaPlay, QStyle::SP_MediaPause,
     QStyle::SP_MediaStop };
+
+// The LangStrings of a speed button: the short name for screen readers and the tooltip. Record and
+// Play either start or resume, so their tooltips name both and hold in every player state.
+struct ButtonText {
+    const char* name;
+    const char* hint;
+};
+constexpr ButtonText BUTTON_TEXTS[4] = {
+    { "###Record##Aufzeichnen##Nahrávat",
+        "###Record into a file, or resume the paused recording##In eine Datei aufzeichnen oder die pausierte "
+        "Aufzeichnung fortsetzen##Nahrávat do souboru nebo pokračovat v pozastaveném záznamu" },
+    { "###Play##Abspielen##Přehrát",
+        "###Play a recording, or resume the paused replay##Eine Aufzeichnung abspielen oder die pausierte "
+        "Wiedergabe fortsetzen##Přehrát záznam nebo pokračovat v pozastaveném přehrávání" },
+    { "###Pause##Pause##Pozastavit",
+        "###Pause the recording or the replay##Aufzeichnung oder Wiedergabe pausieren##Pozastavit záznam nebo "
+        "přehrávání" },
+    { "###Stop##Stopp##Zastavit",
+        "###Stop the recording or the replay##Aufzeichnung oder Wiedergabe beenden##Ukončit záznam nebo "
+        "přehrávání" },
+};
 
 } // namespace
 
@@ -102,6 +123,12 @@
 
 void PlayerPanel::Retranslate()
 {
+    // The speed buttons are recognised by their icons alone, so their words go into the tooltip and
+    // the accessible name.
+    for (int i = 0; i < 4; ++i) {
+        buttons_[i]->setToolTip(QString::fromUtf8(LangText(BUTTON_TEXTS[i].hint)));
+        buttons_[i]->setAccessibleName(QString::fromUtf8(LangText(BUTTON_TEXTS[i].name)));
+    }
     viewer_->setText(QString::fromUtf8(LangText("###Plot...##Diagramm...##Graf...")));
     viewer_->setToolTip(QString::fromUtf8(LangText("###Log viewer##Protokollanzeige##Prohlížeč záznamů")));
     showOnMaps_->setText(QString::fromUtf8(LangText("###Show on maps##Auf Kennfeldern##Na mapách")));
